The DocumentsDepuisZone tests create document tasks from a button zone's task row, but they hardly exercise the ways a user backs out. The XML, Word and embedded files editors are cancelled while their key field is untouched, so losing typed input is never tried. Nothing presses OK with an empty key, and the image task is only ever accepted as the zone's task. Please cover these three refusals: a key typed and then cancelled, OK without a key in each of the four editors, and the image task written but declined for the zone.

The helper Ouvert is what drives the three cancelled editors today. It records whether the dialog has the expected class, then clicks btnAnnuler at once. Nothing is typed in between, so at the moment of the cancel the editor holds no input of the user. The comment beside the three calls says that none of these editors may leave a trace, but an editor that was given nothing has little to leave.

That matters because the likely mistake is a cancel path that shares code with the OK path. The task editors refuse an empty key on OK, so a cancel that wrongly went through the same writing steps would probably be stopped by that very refusal. The test would then pass for the wrong reason. With a key in the field, the same mistake would probably put a block into the document, and the comparison of the whole text at the end of the test would catch it.

I therefore give Ouvert a second parameter, the key to type before Annuler. Each of the three calls passes its own key: XML_ABANDON, WORD_ABANDON and FICHIERS_ABANDON. Separate keys cost nothing, and they tell which editor is at fault when the final comparison prints an unexpected block. I prefer a mandatory parameter to a default, because a call that forgets the key would fall back to the weak form of the check.

To take the XML case with values: under the present lines, edtNomCle is left as the editor opened it, Annuler closes the dialog, and the final text is avant followed by the EXIF task. Under the new lines, edtNomCle holds XML_ABANDON when Annuler is clicked, and the expected final text is still avant followed by the EXIF task alone. The expectation does not move; only the input that precedes it becomes more demanding.

The second gap is OK with an empty key. TFenLienBase documents that an empty key is refused before the checks of each kind, that the dialog stays open and that nothing is written. The four document editors all derive from that class, so one small function, SansCle, can serve them. It empties edtNomCle, clicks btnOK, expects the dialog to be visible, and leaves with Annuler. Emptying the field explicitly means the check does not depend on how a new editor fills it.

Visibility is a sound thing to test at that point. The function runs while the editor's modal loop is still active, so the pointer stays valid even if OK wrongly closes the dialog, and a closed dialog is hidden straight away. I add the class name to the failure message, because the same function is run on four kinds and a bare false would not say which one let the empty key through.

I do not check the text of the refusal message. The message goes to the scripted message service, and how that service records what it is told still has to be checked. The state of the dialog and the text of the document are what the user depends on, and both can be asserted directly.

The third gap is the question asked after the image task is created. The present test queues the answer true, and the zone ends with the key EXIF. The answer false is a different outcome for the user: the task exists in the document, but the zone does not run it. With reponses set to {false}, I expect NomCleLien to be the empty string and the text to be avant plus the same Parametres_Image block. The pair of assertions matters, since either one alone would accept a program that drops the task or one that attaches it anyway.

Both image cases fill the editor in the same way, so the body of the existing lambda becomes a function, EcritImage, which keeps the class check, the key EXIF, the zone PHOTO and the click on btnOK. Copying the lambda would work too, but then the two tests could drift apart while claiming to differ only by the answer to the question.

For the two new cases I use the TacheDepuisBouton fixture, through a derived class named RefusDocumentsDepuisZone. The fixture already opens the inspector, presses the task row, confirms the list and the properties, and keeps the starting text in avant. Writing the nested callbacks again would only hide what each case is about. The new suite needs its own name because googletest does not allow TEST and TEST_F to share one, and I do not want to rewrite the existing tests for that.

I keep the empty-key case apart from the image task that is really written. One answer is queued for one question there, and a refusal in the middle would add another message to the exchange. In its own test, no question should arise, since every editor ends with Annuler. The list is then confirmed with no task chosen, so the expected state is an empty NomCleLien and a document equal to avant.

What has to be pinned down is thus the document text in all three situations, the zone's key in the two new ones, and the open dialog for the empty key. The final comparison against avant is deliberately exact: an empty tpl_classeur_liens left behind by a refused editor would also fail it, which is right for an operation that should write nothing. The comments at the top of the file and beside the queued answer also need to mention the refusals, so that a reader knows where each answer is covered.

@@ -1,5 +1,7 @@
 // The document tasks reached from a button zone's task row in the object inspector, as a user
 // would: each kind chosen in the catalogue opens its own editor; the image task is written.
+// The refusals too: an editor cancelled after a key was typed, OK pressed without a key, and the
+// image task written but declined for the zone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,15 +24,37 @@
 using namespace plat::litteraux;
 using namespace vttest;
 
-// Notes the editor's class, then closes it with Annuler.
+// Presses OK with the key left empty: the editor must stay open. Annuler then closes it.
+void SansCle(TFenLienBase* d)
+{
+    Saisit(d, "edtNomCle", "");
+    Clique(d, "btnOK");
+    EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
+    Clique(d, "btnAnnuler");
+}
+
+// Fills the image editor (key EXIF, image zone PHOTO) and closes it with OK.
+void EcritImage(TFenLienBase* d)
+{
+    EXPECT_NE(qobject_cast<TFenParametresImage*>(d), nullptr);
+    Saisit(d, "edtNomCle", "EXIF");
+    Enfant<QComboBox>(d, "cboZoneImage")->setEditText("PHOTO");
+    Clique(d, "btnOK");
+}
+
+// The same button zone, its task list opened and confirmed by the fixture.
+class RefusDocumentsDepuisZone : public TacheDepuisBouton {};
+
+// Notes the editor's class, types the key `cle`, then closes the editor with Annuler.
 template <class Editeur>
-std::function<void(TFenLienBase*)> Ouvert(bool& vu)
+std::function<void(TFenLienBase*)> Ouvert(bool& vu, const char* cle)
 {
     // The flag is captured by reference, so it must outlive the editor. The cast is taken before
     // the click because the click ends the dialog. It accepts the expected class or one derived
     // from it, and a wrong editor leaves vu false.
-    return [&vu](TFenLienBase* d) {
+    return [&vu, cle](TFenLienBase* d) {
         vu = qobject_cast<Editeur*>(d) != nullptr;
+        Saisit(d, "edtNomCle", cle);
         Clique(d, "btnAnnuler");
     };
 }
@@ -43,22 +67,19 @@
     const std::string avant = b.doc.Texte();
     // Queued before the list opens, since the question comes up while the modal dialogs run and
     // nothing could answer it later.
+    // The answer no is covered by RefusDocumentsDepuisZone.
     b.messages.reponses = {true};   // the image task becomes the zone's task
 
     bool xml = false, word = false, fichiers = false;
     EXPECT_TRUE(b.Proprietes([&](TInspecteurObjets* f) {
         QuandModal<TFenListeLiens>([&](TFenListeLiens* l) {
-            // These three editors are left by Annuler, so none may leave a trace: the text
-            // compared at the end holds the image task alone.
-            Cree(l, "XML", Ouvert<TFenGenereXml>(xml));
-            Cree(l, "Document Word", Ouvert<TFenWord>(word));
-            Cree(l, Q("Ouvrir les fichiers encapsulés"_ansi), Ouvert<TFenFichiersEncapsules>(fichiers));
-            Cree(l, Q("Paramètres image"_ansi), [](TFenLienBase* d) {
-                EXPECT_NE(qobject_cast<TFenParametresImage*>(d), nullptr);
-                Saisit(d, "edtNomCle", "EXIF");
-                Enfant<QComboBox>(d, "cboZoneImage")->setEditText("PHOTO");
-                Clique(d, "btnOK");
-            });
+            // These three editors are left by Annuler with a key typed, and none may leave a
+            // trace: the text compared at the end holds the image task alone.
+            Cree(l, "XML", Ouvert<TFenGenereXml>(xml, "XML_ABANDON"));
+            Cree(l, "Document Word", Ouvert<TFenWord>(word, "WORD_ABANDON"));
+            Cree(l, Q("Ouvrir les fichiers encapsulés"_ansi),
+                 Ouvert<TFenFichiersEncapsules>(fichiers, "FICHIERS_ABANDON"));
+            Cree(l, Q("Paramètres image"_ansi), EcritImage);
             Clique(l, "btnOK");
         });
         // Pressing the row opens the list modally, so the handler above has to be armed first. Its
@@ -74,6 +95,31 @@
     // The screen's text is kept as a prefix and the new task follows it. In the task, Type comes
     // before NomCle, then the zone typed by hand.
     EXPECT_EQ(b.doc.Texte(), avant + Classeur(Lien({"Type=Parametres_Image", "NomCle=EXIF", "ZoneImage=PHOTO"})));
+}
+
+// The image task is created, but the question whether the zone takes it is answered no: the
+// document holds the task and the zone stays without one.
+TEST_F(RefusDocumentsDepuisZone, DeclinedImageTaskIsWrittenButNotGivenToTheZone)
+{
+    messages.reponses = {false};
+    EXPECT_TRUE(DepuisLigneTache([](TFenListeLiens* l) {
+        Cree(l, Q("Paramètres image"_ansi), EcritImage);
+    }));
+    EXPECT_EQ(zone->NomCleLien, "");
+    EXPECT_EQ(doc.Texte(), avant + Classeur(Lien({"Type=Parametres_Image", "NomCle=EXIF", "ZoneImage=PHOTO"})));
+}
+
+// OK without a key is refused by each of the four document editors, and nothing is written.
+TEST_F(RefusDocumentsDepuisZone, EmptyKeyKeepsEachEditorOpenAndWritesNothing)
+{
+    const QStringList genres{"XML", "Document Word", Q("Ouvrir les fichiers encapsulés"_ansi),
+                             Q("Paramètres image"_ansi)};
+    EXPECT_TRUE(DepuisLigneTache([&genres](TFenListeLiens* l) {
+        for (const QString& genre : genres)
+            Cree(l, genre, SansCle);
+    }));
+    EXPECT_EQ(zone->NomCleLien, "");
+    EXPECT_EQ(doc.Texte(), avant);
 }
 
 // The Word editor's "Fusion des données" tab, opened from the task row, reads in French: its
